The settings tests never exercise a program grammar with a block of its own. Settings promises that while such a grammar says it is inside a block, lines go to it, even ones that look like LogFile or LogLevel. The test grammar has no block, so a regression could let a value inside a program's block replace the real log file unnoticed. Please cover common keys before, inside and after a block, keys without a value and a rejected line inside one, and emptying the settings after a file that ends with its block still open. Existing cases must keep their expectations.

The table test reads each row's text through TestSettings and compares the log file, the levels, the servers and whether a parse error is printed. That covers the common keys at the top level of a file. What it cannot show is the second half of the contract in Settings: every line goes to decodeProgramLine while isInProgramBlock answers true. TestSettings overrides only decodeProgramLine, so in these tests isInProgramBlock is always the base version, and probably always false.

The gap matters because of the kind of failure it hides. If decodeSettingsLine looked for LogFile and LogLevel before asking about the block, a LogFile line that belongs to a program's own block would silently become the program's log file. No row in the table would notice, since no row can open a block at all.

So the tests need a grammar with a block. I could put one into TestSettings itself, but that class lives in the shared support header and also serves the shell's own test program, which has no use for blocks. A small class derived from TestSettings in this file keeps the extra grammar beside the only tests that need it. I call it BlockSettings.

The block is a line "Block", any number of lines, and a line "End". I use plain words rather than braces on purpose. How the tokenizer treats a brace is not something these tests should rest on, whereas splitting words at white space is already needed by rows such as "Server a". Outside a block everything except "Block" is passed on to TestSettings::decodeProgramLine, so "Server", "bad" and ignored lines mean what they mean today.

Inside a block the grammar records each line in blockLines, with its tokens joined by one space. Recording is better than just ignoring the lines, because the absence of a log file alone does not prove that the line reached the grammar; it might have been dropped on the way. A line without tokens is accepted and not recorded, so the expectations do not depend on whether blank lines are handed over.

The next question is whether to write separate tests or extend the table. The table's body already does the reading, the capture of standard error and all the comparisons, so I extend it. CommonKeysCase gets a last member blockLines that defaults to empty, and the test body uses BlockSettings for every row. The existing rows stay as they are, because they contain no "Block" line, and they gain the check that nothing was recorded as a block line. None of their present expectations changes.

The first new row sets "LogFile /a", opens a block holding "LogFile /b", "loglevel SendOK" and "Server b", closes it, and then has "LogLevel Error" and "Server a". Under the present TestSettings, "Block" and "End" are simply ignored, so the same text gives the log file /b, the levels SendOK and Error, and the servers b and a. With the block grammar, the expected result is /a, the single level Error, the single server a, and the three inner lines recorded in order. The lowercase key is there because the common keys ignore case, so a check for the block that missed one spelling would show up.

That row also checks both edges. The key before the block must survive it, and the keys after "End" must count again. If the grammar stayed in the block, Error and the server a would be missing from their lists and would turn up in blockLines instead.

The second new row is about lines that look alike from outside. At the top level, a key without a value is ignored without a parse error, so "LogFile" alone inside a block leaves the log file NULL whether or not the grammar ever sees it. Only blockLines can tell the two apart, and the row expects "LogFile", "bad line" and "LogLevel" there. The "bad line" in the middle is rejected by the grammar, so "Parse error" must be printed, and the lines after it must still be read, including "End" and the server a.

Because that row adds a second "bad line" to the table, the comment in the test body that speaks of the one row with it would become false. I reword it to cover both rows. The comment above CommonKeysCase also has to mention the block grammar, the block lines and a third test outside the table.

The remaining part is state that outlives a file. A file may end without "End", and then the grammar still believes it is inside a block. Settings::cleanUp is documented as emptying everything and then the program's own state through cleanUpProgram. If that call were lost, the next line given to the object would be taken for a block line. A row of the table cannot reach this, because it ends after a single read, so it gets its own test.

That test reads a file with "LogFile /a", "LogLevel Error", "Server a", "Block" and "Server b", and first asserts that the log file is /a and that one block line was recorded, so the emptying has something to empty. After cleanUp, the log file, the first level and the first configuration must be NULL, the count must be 0 and blockLines must be empty. Then I give decodeSettingsLine the tokens "LogFile" and "/b" directly and expect /b from GetLogFile, which fails if the block is still open.

I call cleanUp and decodeSettingsLine directly, rather than reading a second file into the same object. Whether readSettings empties the object first would still have to be checked, and the settings object is meant to be read only once, so a second read would pin behaviour that its documentation does not promise. Both functions are public, so the direct calls need nothing new outside this file. BlockSettings compares words with strcasecmp, as the test grammar does, so I include strings.h here instead of relying on the support header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <strings.h>
 #include <vector>
 
 #include "ShellTestSupport.h"
@@ -13,11 +14,12 @@
 using shell_testing::TestConfiguration;
 using shell_testing::TestSettings;
 
-// Writes small settings files to a scratch volume, reads them through TestSettings and compares
-// what the getters return. Each table row gives a file text with the expected log file, levels,
-// servers and whether a parse error is printed, and one parameterized test runs them all. Two
-// further tests cover what a table of texts cannot: the recorded file mode and the 16-bit
-// configuration count.
+// Writes small settings files to a scratch volume, reads them through TestSettings, or through
+// BlockSettings where blocks matter, and compares what the getters return. Each table row gives
+// a file text with the expected log file, levels, servers, whether a parse error is printed and
+// the lines taken by a block, and one parameterized test runs them all. Three further tests
+// cover what a table of texts cannot: the emptying of the settings, the recorded file mode and
+// the 16-bit configuration count.
 struct CommonKeysCase {
     const char* name;
     const char* text;
@@ -25,6 +27,43 @@
     std::vector<std::string> levels;
     std::vector<std::string> servers;
     bool parseError;
+    std::vector<std::string> blockLines = {}; // as BlockSettings records them
+};
+
+// The test grammar with a block of its own: "Block" opens it and "End" closes it. Lines between
+// the two are recorded, whatever their key; "bad" is rejected there too.
+class BlockSettings : public TestSettings {
+public:
+    // The lines inside blocks in file order, their tokens joined by one space.
+    std::vector<std::string> blockLines;
+
+protected:
+    bool decodeProgramLine(const char** tokens) override {
+        if (!inBlock) {
+            inBlock = tokens[0] != nullptr && strcasecmp(tokens[0], "Block") == 0;
+            return inBlock || TestSettings::decodeProgramLine(tokens);
+        }
+        if (tokens[0] == nullptr)
+            return true;
+        if (strcasecmp(tokens[0], "End") == 0) {
+            inBlock = false;
+            return true;
+        }
+        std::string line = tokens[0];
+        for (int index = 1; tokens[index] != nullptr; index++)
+            line += std::string(" ") + tokens[index];
+        blockLines.push_back(line);
+        return strcasecmp(tokens[0], "bad") != 0;
+    }
+    bool isInProgramBlock() const override { return inBlock; }
+    void cleanUpProgram() override {
+        TestSettings::cleanUpProgram();
+        inBlock = false;
+        blockLines.clear();
+    }
+
+private:
+    bool inBlock = false;
 };
 
 class CommonKeysTest : public testing::TestWithParam<CommonKeysCase> {};
@@ -33,11 +72,11 @@
     const CommonKeysCase& row = GetParam();
     ProgramRoot root;
     ASSERT_TRUE(root.writeSettings("test_settings", row.text));
-    TestSettings settings;
+    BlockSettings settings;
     // The capture must start before the read, because a parse error is visible here only as
     // printed text.
     testing_support::StreamCapture errors;
-    // Expected to succeed for every row, also the one with "bad line": a rejected line is
+    // Expected to succeed for every row, also those with a "bad line": a rejected line is
     // reported, but the rest of the file is still read.
     EXPECT_TRUE(settings.readSettings(root.settingsFile("test_settings").c_str()));
     const std::string reported = errors.text();
@@ -57,6 +96,7 @@
         servers.push_back(
             dynamic_cast<const TestConfiguration*>(settings.GetConfiguration(index))->name);
     EXPECT_EQ(servers, row.servers);
+    EXPECT_EQ(settings.blockLines, row.blockLines);
     // The index just past the last configuration, which is index 0 for a file without servers.
     EXPECT_EQ(settings.GetConfiguration(settings.GetConfigurationCount()), nullptr);
 }
@@ -85,8 +125,43 @@
                        {},
                        {"a", "b", "c"},
                        true},
+        CommonKeysCase{"KeysInsideABlockGoToTheGrammar",
+                       "LogFile /a\nBlock\nLogFile /b\nloglevel SendOK\nServer b\nEnd\n"
+                       "LogLevel Error\nServer a\n",
+                       "/a",
+                       {"Error"},
+                       {"a"},
+                       false,
+                       {"LogFile /b", "loglevel SendOK", "Server b"}},
+        CommonKeysCase{"ValuelessAndBadLinesInsideABlock",
+                       "Block\nLogFile\nbad line\nLogLevel\nEnd\nServer a\n",
+                       nullptr,
+                       {},
+                       {"a"},
+                       true,
+                       {"LogFile", "bad line", "LogLevel"}},
         CommonKeysCase{"Empty", "", nullptr, {}, {}, false}),
     [](const testing::TestParamInfo<CommonKeysCase>& info) { return info.param.name; });
+
+TEST(SettingsCleanUpTest, EmptiesTheCommonKeysAndLeavesAnOpenBlock) {
+    ProgramRoot root;
+    ASSERT_TRUE(root.writeSettings("test_settings",
+                                   "LogFile /a\nLogLevel Error\nServer a\nBlock\nServer b\n"));
+    BlockSettings settings;
+    ASSERT_TRUE(settings.readSettings(root.settingsFile("test_settings").c_str()));
+    ASSERT_STREQ(settings.GetLogFile(), "/a");
+    ASSERT_EQ(settings.blockLines.size(), 1u);
+    settings.cleanUp();
+    EXPECT_EQ(settings.GetLogFile(), nullptr);
+    EXPECT_EQ(settings.GetActiveLogLevel(0), nullptr);
+    EXPECT_EQ(settings.GetConfigurationCount(), 0);
+    EXPECT_EQ(settings.GetConfiguration(0), nullptr);
+    EXPECT_TRUE(settings.blockLines.empty());
+    // The file never closed its block; a common key counts again only if that was forgotten too.
+    const char* tokens[] = {"LogFile", "/b", nullptr};
+    EXPECT_TRUE(settings.decodeSettingsLine(tokens));
+    EXPECT_STREQ(settings.GetLogFile(), "/b");
+}
 
 TEST(SettingsFileModeTest, RecordsWhetherTheFileWasReadableByGroupOrOthers) {
     ProgramRoot root;
